The long-line test for GEDCOM notes should catch bad cuts that it lets through today. It says that box-drawing text is cut between whole characters, but it would still pass if a character were split across two CONC lines. The texts made of blanks or '@' signs, which have no good place to cut, are joined back without any check of line length or tags. The check that no character was replaced may also cover only the last text. Please make the test fail in these situations, because a broken line would spoil an exported note.

The test builds a note from PC text, reads the GEDCOM lines back and compares the result with the expected values. Joining is what hides a split character: `read_back` appends each CONC value to the previous one, so two halves of a UTF-8 character become whole again before the comparison. The checks in the CONC branch look for a blank or an '@' at a cut, and none looks for a character cut in two. The comment "cut between whole characters only" is therefore not backed by a check.

The chosen input hides the fault as well. The last expectation of the test shows that a line under NOTE holds 246 bytes of value, since 247 letters give 246 plus a CONC of one. `boxes` is 200 characters of 3 bytes each, and 246 is exactly 82 times 3. Code that cut blindly every 246 bytes would split 600 bytes into 246, 246 and 108, and each cut would fall between characters by luck. The text that starts with "\x81" does not help either, because its two-byte character stands far from the cut.

So I need both a check and inputs that can trip it. The check goes in the CONC branch: a piece must not begin with a UTF-8 continuation byte, which is a byte whose top two bits are 10. Looking at the start of the piece is enough, because the joined text is still compared with the whole value. An alternative is to spell out the exact output for each text, but that would also pin how full every line is, which is more than the comment promises.

For the inputs I put one and then two letters in front of `boxes`, so that the limit falls at a different byte of a character each time. With "x" in front, 81 box characters bring the value to 244 bytes, and a blind cut at 246 would take two of the next three bytes. The following CONC would then start with 0x80. Today the joined text would still match and the test would pass; with the new check it fails. A cut between whole characters starts the CONC with 0xE2 and passes. I also add 245 letters followed by "\x81" and "r", which puts a two-byte character across the limit: a blind cut would leave 0xBC at the start of the CONC.

The second gap is the separate path for the 300 blanks and for `ats`. It takes `line.substr(7, line.size() - 8)` from every line and joins the results. If all 300 blanks came out on one NOTE line, which is 309 bytes with its CR LF against a limit of 255, the joined text would still equal the input. A wrong tag of the same length would pass too, because the first seven bytes are dropped unread.

These texts differ from the others only in that a blank or an '@' has to stand at a cut. I therefore send them through `read_back` with a `forced` argument that turns off just those three expectations. The limit, the tags and the whole-character check then apply to them as well. Copying the limit and tag checks into the separate loop would also work, but it would leave two readers to keep in step. The old path compared with the raw `lines[0]`, so for forced texts I also expect `values` to equal `lines`, which keeps that comparison as strict as it was.

The third gap is `replaced`. One flag is shared by every `gedcom_value` call and is checked once after the loop. The header does not say whether the function clears the flag or only sets it. If it assigns the flag on each call, only the last call is really checked. A fresh flag for each line, checked right after the call, is correct in both cases, and a failure also shows which text caused it.

The comment above `read_back` has to change too, because it mentions only the limit and blanks. The splitting code itself should need no change: the header counts the limit in bytes of UTF-8 and the test already states the whole-character rule, so I expect the new cases to pass. That expectation still has to be confirmed by running the test.

@@ -51,9 +51,10 @@
 }
 
 // Reads the lines of one text back as a GEDCOM reader does: CONT starts a
-// new line, CONC appends to the last. Fails on a line over the limit or
-// with a blank at a cut.
-std::vector<std::string> read_back(const std::string& out) {
+// new line, CONC appends to the last. Fails on a line over the limit, on a
+// cut inside a character, and on a cut next to a blank or before an '@'
+// unless the text has no other place (`forced`).
+std::vector<std::string> read_back(const std::string& out, bool forced) {
   std::vector<std::string> lines;
   std::istringstream in(out);
   std::string line;
@@ -74,9 +75,12 @@
       lines.push_back(value);
     } else {
       EXPECT_EQ(line.substr(0, 7), "2 CONC ") << line;
-      EXPECT_NE(value.front(), ' ') << "a cut before a blank";
-      EXPECT_NE(value.front(), '@') << "a cut before an @";
-      EXPECT_NE(lines.back().back(), ' ') << "a cut after a blank";
+      EXPECT_NE(static_cast<unsigned char>(value.front()) & 0xC0, 0x80) << "a cut inside a character";
+      if (!forced) {
+        EXPECT_NE(value.front(), ' ') << "a cut before a blank";
+        EXPECT_NE(value.front(), '@') << "a cut before an @";
+        EXPECT_NE(lines.back().back(), ' ') << "a cut after a blank";
+      }
       lines.back() += value;
     }
   }
@@ -104,29 +108,29 @@
       {std::string(247, 'x')},                 // one over: a CONC of one byte
       {"short", std::string(600, 'y'), "end"},
       {words},                                 // cut between two letters only
-      {boxes},                                 // cut between whole characters only
+      {boxes},                                 // 82 characters of 3 bytes fill a line
+      {"x" + boxes},                           // cut between whole characters only,
+      {"xx" + boxes},                          // wherever the limit falls in one
+      {std::string(245, 'u') + "\x81" + "r"},  // a 2-byte character across the limit
       {"\x81" + std::string(250, 'u')},        // the first character two bytes long
       {std::string(300, ' ')},                 // nothing but blanks: cut anyway
       {ats},                                   // no place but before an '@': cut anyway
   };
-  bool replaced = false;
   for (const std::vector<std::string>& lines : texts) {
-    std::string out = note_lines(lines);
-    if (lines[0] == std::string(300, ' ') || lines[0] == ats) {
-      // Joined back whole; where no good cut exists the pieces are cut
-      // where they must be.
-      std::string joined;
-      std::istringstream in(out);
-      std::string line;
-      while (std::getline(in, line)) joined += line.substr(7, line.size() - 8);
-      EXPECT_EQ(joined, lines[0]);
-      continue;
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+      bool replaced = false;
+      values.push_back(gedcom_value(line, &replaced));
+      EXPECT_FALSE(replaced) << line;
     }
-    std::vector<std::string> values;
-    for (const std::string& line : lines) values.push_back(gedcom_value(line, &replaced));
-    EXPECT_EQ(read_back(out), values);
+    // Where no good cut exists the pieces are cut where they must be; these
+    // texts are their own values.
+    const bool forced = lines[0] == std::string(300, ' ') || lines[0] == ats;
+    if (forced) {
+      EXPECT_EQ(values, lines);
+    }
+    EXPECT_EQ(read_back(note_lines(lines), forced), values);
   }
-  EXPECT_FALSE(replaced);
   EXPECT_EQ(note_lines({std::string(247, 'x')}), "1 NOTE " + std::string(246, 'x') + "\r\n2 CONC x\r\n");
 }
 
